On Windows, zolhost does not recognise the terminal windows of Cygwin and MSYS. Those terminals hand a native Windows program its standard streams as named pipes, so the terminal check says no although a person is looking at the output. Whatever zolhost shows only on a terminal, such as the benchmark progress, is then missing there. The check should say yes for a stream that belongs to such a terminal window. A stream redirected to a file or piped into another program in the same shell should still not count as a terminal, and a console window should count as before.

IsTerminal currently returns `_isatty(_fileno(f)) != 0`. The C runtime answers that from the type of the underlying handle and says yes only for character devices, which include a console. A Cygwin or MSYS terminal window emulates a pty with a pair of named pipes, so a native program started in it holds pipe handles. The function therefore returns false there, exactly as it does for output piped into another program.

That answer matters to callers. Progress in the benchmark sets `on_` from `IsTerminal(stderr)`, and a command in the CLI sets `live` from `IsTerminal(stdout)`. Both therefore behave in these windows as if nobody were watching. The gap belongs in this function, because it is the one place that knows how Windows represents a terminal, and the callers should not have to learn about pipe names.

Being a pipe is not enough to go on, since ordinary redirection uses pipes too. What distinguishes the pty is its name: `\msys-` or `\cygwin-`, a hexadecimal id, `-pty` with a number, then `-to-master` or `-from-master`. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h already declares it. I prefer this to reading an environment variable such as TERM or MSYSTEM. A variable describes the shell and not the stream, so it would still claim a terminal after stdout has been redirected to a file.

I split the work into two helpers in the anonymous namespace. IsPtyPipe checks that the handle is a pipe, fetches the name and passes it on, while IsPtyPipeName only looks at text. The latter consumes the name piece by piece, so the order of the parts is enforced. It deliberately ignores whatever follows `master`, because some versions of the runtime probably append a suffix such as `-nat` to the same name. A search for `pty` anywhere in the name would be shorter, but it would accept unrelated pipes that happen to contain those letters.

Take stderr connected to `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present line `_isatty` gives 0 and IsTerminal returns false. With the new code `_isatty` still gives 0, but the handle is a pipe, the prefix, the id, `-pty`, `0` and `-to-master` all match, and the result is true. Now take a pipe between two programs in the same shell, with a name like `\msys-1888ae32e00d56aa-4242-pipe-0x1`. It is false today and stays false, because `-4242` follows the id where `-pty` is required.

The failure cases all end in false. A file is not FILE_TYPE_PIPE, so its name is not even requested. A stream without a valid handle should not report itself as a pipe either. If the name query fails, or the name does not fit the buffer, the function says no, which is today's answer for pipes. FileNameLength counts bytes, not characters, and the name is not promised to end in a null, so I build the string view from the length divided by `sizeof(WCHAR)`. The buffer has room for MAX_PATH characters beyond the structure, far more than a pty name needs. Because `_isatty` is asked first, a stream it accepts today is still accepted without any of the new queries.

One consequence needs checking in the callers. The C runtime probably buffers stdout fully when it is a pipe, even if a terminal is at the other end. A live display on stdout has to flush after each update to appear promptly in these windows. I leave the buffering alone here, because a function that answers a question should not alter the stream it is asked about.

A test can go through IsTerminal itself: create a named pipe with a pty-style name, wrap its handle in a FILE and expect true. The counterparts that must give false are a pipe named with `-pipe-` instead of `-pty`, an anonymous pipe, a name whose id is empty, and a plain file. Both prefixes and both directions deserve a case, since each is a separate alternative in the match.

@@ -1,12 +1,14 @@
 // Windows side of what zolhost needs from the system: the console control
-// handler for Ctrl-C and close, system message texts.
+// handler for Ctrl-C and close, terminal checks, system message texts.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "host/system/system.h"
 
@@ -41,6 +43,41 @@
         WaitForSingleObject(RunOverEvent(), kCloseWaitMs);
     }
     return TRUE;  // handled: the main loop ends the run and cleans up
+}
+
+// Whether a pipe of this name is an end of a Cygwin or MSYS pty:
+// \msys-<hex id>-pty<n>-to-master, \cygwin-<hex id>-pty<n>-from-master, and the
+// same with something after it.
+bool IsPtyPipeName(std::wstring_view name) {
+    const auto take = [&name](std::wstring_view prefix) {
+        if (name.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+        name.remove_prefix(prefix.size());
+        return true;
+    };
+    const auto takeDigits = [&name](std::wstring_view digits) {
+        const std::size_t n = std::min(name.find_first_not_of(digits), name.size());
+        name.remove_prefix(n);
+        return n > 0;
+    };
+    return (take(L"\\msys-") || take(L"\\cygwin-")) && takeDigits(L"0123456789abcdefABCDEF") &&
+           take(L"-pty") && takeDigits(L"0123456789") && (take(L"-to-master") || take(L"-from-master"));
+}
+
+// The terminal windows of Cygwin and MSYS give a Windows program named pipes for
+// its streams; only the name tells them from a pipe to another program.
+bool IsPtyPipe(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The structure ends in the name's first character: the rest goes behind it.
+    alignas(FILE_NAME_INFO) unsigned char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof buf)) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+    return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
 }
 
 bool IsTerminal(std::FILE* f) {
-    return _isatty(_fileno(f)) != 0;
+    const int fd = _fileno(f);
+    return _isatty(fd) != 0 || IsPtyPipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 }
 
 std::string OwnDirectory() {
